The iconv comparison tests spend much of their work on setup rather than on comparing. Every code they probe opens a conversion descriptor, converts one to three bytes and closes the descriptor again, and the Shift-JIS sweep alone does this more than twenty thousand times. Make the sweeps pay for that setup once per encoding, so that the exhaustive checks stay cheap enough to run routinely. Each code must still be decoded as if it were alone, whatever was decoded or refused before it, and a test should hold that. The codes compared and the expected results stay the same.

The hot path here is iconv_decode. Each call runs iconv_open, allocates an output string, converts, runs iconv_close and then copies the result into a vector. That is a reasonable shape for decoding one text, but the tests call it from inside nested loops with a single code as the input. The descriptor is therefore created and destroyed for every two-byte candidate, including all the candidates that iconv refuses.

The loop bounds give the scale. The Shift-JIS sweep runs lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, which is 124 times 189, or 23,436 calls. The round-trip test stops at lead 0xEA and makes 106 times 189, or 20,034 calls. Building the long ISO-2022-JP text probes 84 rows of 94 columns, which is 7,896 more. The EUC-JP test calls it once for each code handed to its check lambda.

Opening a descriptor means finding a converter by name and setting up its state, and that probably costs far more than mapping two bytes. I have no timing to quote, but the structure is enough to act on: the encoding is constant throughout each loop, so opening it again produces nothing new. The 24-byte output string for a two-byte code and the fresh result vector are smaller costs of the same sort.

The remedy is to give the descriptor the lifetime of the sweep. I want a small class, IconvDecoder, that opens the descriptor in its constructor, closes it in its destructor and offers a decode member with the same contract iconv_decode has today. The Shift-JIS sweep then opens one descriptor instead of 23,436, and the probe loop for the ISO-2022-JP text opens one instead of 7,896.

A class suits this better than passing a bare iconv_t around. The Mac Roman and round-trip loops contain ASSERT macros, which return from the test body on failure, so a hand-written iconv_close after the loop would be skipped in exactly those cases. A destructor runs on every way out. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

I also considered keeping iconv_decode and hiding a static table of descriptors behind it, keyed by encoding name. No call would change, but every call would then pay a lookup, the descriptors would live until the process ends, and the state shared between tests would be invisible to the reader. Since each loop uses one fixed encoding, a local object says the same thing more plainly.

Converting a whole sweep in a single iconv call would be cheaper still, but it does not fit what the tests ask. They need a verdict for each code: whether iconv accepts it, and whether it yields exactly one unit. iconv stops at the first sequence it refuses, so a combined buffer would need code to skip and resume, and the oracle would become harder to trust than the mapper it checks.

Reuse brings one real hazard, which is state. A fresh descriptor always starts in the initial shift state, while a reused one remembers the last escape sequence. The remedy is the documented reset: calling iconv with null buffer arguments returns the descriptor to its initial state. I do this at the start of every decode rather than at the end, so that a conversion which fails midway needs no special treatment.

ISO-2022-JP shows the difference. Decoding ESC $ B followed by the bytes 0x24 0x33 gives the single unit 0x3053 and leaves the descriptor in JIS X 0208. If the next input is just 0x24 0x33, the present function opens a new descriptor, reads the bytes as ASCII and gives 0x0024 and 0x0033. With the reset, the shared descriptor gives those same two units. Without the reset, it would give 0x3053 a second time.

For a stateless example, take the Shift-JIS code 0x82 0xA0. Today the function opens a descriptor, allocates 24 bytes, writes the two bytes 0x30 0x42, closes the descriptor and returns the one unit 0x3042. Under the new scheme decode resets the open descriptor, writes the same two bytes into a buffer it already holds and returns the same unit. Only the first call of a sweep has to grow that buffer, or a later call with a longer input.

The other details of the contract carry over. The buffer holds at least four times the input size plus 16 bytes, as before. Success still requires both that iconv does not return -1 and that no input remains, and the units written before a refusal are still stored. When iconv does not know the encoding, decode returns false just as iconv_decode does. In that case it also empties the vector, so a vector reused by a loop cannot keep units from an earlier code.

In the loops, the result vector can move outside along with the decoder, since decode clears it each time and its capacity then survives from code to code. The four ISO-2022-JP texts are different: each names its own encoding and is decoded once, so a temporary IconvDecoder in the ASSERT_TRUE is enough there. The expected-differences test makes only 75 calls and Mac Roman 252, but they should follow the same pattern so that there is one way to ask iconv in this program.

The tests should now pin the property that reuse depends on. I want a test that decodes a text ending in JIS X 0208 and then decodes plain bytes with the same object, expecting the two ASCII units. It should also cover recovery after a refusal: EUC-JP 0xA3 0xBA is one of the unassigned codes between the digits and the letters, so iconv refuses it, and 0xA3 0xB0 straight afterwards must still give 0xFF10.

Nothing about the comparison itself should move. The loop bounds, the calls to ours, the expected count of 6,879 and the recorded differences stay as they are, so the mapper faces exactly the same questions. CharMapper needs no change either, because the waste lies entirely in how the tests consult iconv.

@@ -18,22 +18,44 @@
 constexpr uint16_t kDefaultUnit = 0xFFFD;
 char kDefault[2] = {'\xFF', '\xFD'};
 
-// Decodes bytes with iconv into UCS-2 units; false when iconv refuses any.
-bool iconv_decode(const char* encoding, const std::string& bytes, std::vector<uint16_t>* units) {
-  iconv_t cd = iconv_open("UCS-2BE", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* ip = const_cast<char*>(bytes.data());
-  size_t il = bytes.size();
-  char* op = out.data();
-  size_t ol = out.size();
-  bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
-  iconv_close(cd);
-  units->clear();
-  for (char* p = out.data(); p + 1 < op; p += 2)
-    units->push_back(static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1])));
-  return ok;
-}
+// Decodes byte strings of one encoding with iconv into UCS-2 units. The
+// conversion descriptor and the output buffer live as long as the object, so
+// that a sweep over thousands of codes sets them up once, not for each code.
+class IconvDecoder {
+ public:
+  explicit IconvDecoder(const char* encoding) : cd_(iconv_open("UCS-2BE", encoding)) {}
+  ~IconvDecoder() {
+    if (is_open()) iconv_close(cd_);
+  }
+  IconvDecoder(const IconvDecoder&) = delete;  // owns the descriptor
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  // False when iconv refuses any of the bytes or does not know the encoding.
+  // Each call is independent of the ones before it.
+  bool decode(const std::string& bytes, std::vector<uint16_t>* units) {
+    units->clear();
+    if (!is_open()) return false;
+    // Back to the initial shift state: the last input may have ended in
+    // another character set or been refused midway.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const size_t room = bytes.size() * 4 + 16;
+    if (out_.size() < room) out_.resize(room);
+    char* ip = const_cast<char*>(bytes.data());
+    size_t il = bytes.size();
+    char* op = out_.data();
+    size_t ol = out_.size();
+    bool ok = iconv(cd_, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+    for (char* p = out_.data(); p + 1 < op; p += 2)
+      units->push_back(static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1])));
+    return ok;
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+  std::string out_;  // only grows; its contents matter within one call
+};
 
 std::vector<uint16_t> ours(CharMapper& m, int encoding, const std::string& bytes, int* consumed = nullptr) {
   std::string src = bytes;
@@ -77,14 +99,31 @@
   return s;
 }
 
+// The sweeps below share one decoder among all their codes.
+TEST(IconvDecoder, EachCallStartsInTheInitialState) {
+  std::vector<uint16_t> units;
+  // The first text ends in JIS X 0208; the same two bytes are then ASCII.
+  IconvDecoder iso_2022_jp("ISO-2022-JP");
+  ASSERT_TRUE(iso_2022_jp.decode("\x1B$B$3", &units));
+  EXPECT_EQ(units, std::vector<uint16_t>{0x3053});
+  ASSERT_TRUE(iso_2022_jp.decode("$3", &units));
+  EXPECT_EQ(units, (std::vector<uint16_t>{0x0024, 0x0033}));
+  // A refused code does not disturb the next one.
+  IconvDecoder euc_jp("EUC-JP");
+  EXPECT_FALSE(euc_jp.decode("\xA3\xBA", &units));
+  ASSERT_TRUE(euc_jp.decode("\xA3\xB0", &units));
+  EXPECT_EQ(units, std::vector<uint16_t>{0xFF10});
+}
+
 TEST_F(CharMapperOracle, EveryTwoByteShiftJisCode) {
   int compared = 0;
   std::map<std::string, std::string> differences;
+  IconvDecoder shift_jis("SHIFT_JIS");
+  std::vector<uint16_t> want;
   for (int lead = 0x81; lead <= 0xFC; ++lead)
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      std::vector<uint16_t> want;
-      if (!iconv_decode("SHIFT_JIS", code, &want) || want.size() != 1) continue;
+      if (!shift_jis.decode(code, &want) || want.size() != 1) continue;
       ++compared;
       std::vector<uint16_t> got = ours(*mapper, 19, code);
       if (got != std::vector<uint16_t>{want[0]}) {
@@ -104,10 +143,11 @@
   // between the digits and the letters also map (to U+FF1A-U+FF20 and
   // U+FF3B-U+FF40), where iconv refuses them.
   int extra = 0;
+  IconvDecoder euc_jp("EUC-JP");
+  std::vector<uint16_t> want;
   for (int c = 0x30; c <= 0x7A; ++c) {
     std::string euc{'\xA3', static_cast<char>(c | 0x80)};
-    std::vector<uint16_t> want;
-    if (iconv_decode("EUC-JP", euc, &want)) continue;
+    if (euc_jp.decode(euc, &want)) continue;
     ++extra;
     EXPECT_EQ(ours(*mapper, 20, euc), std::vector<uint16_t>{static_cast<uint16_t>(0xFF10 + c - 0x30)});
   }
@@ -127,9 +167,10 @@
 TEST_F(CharMapperOracle, EveryEucJpCode) {
   int compared = 0;
   std::map<std::string, std::string> differences;
+  IconvDecoder euc_jp("EUC-JP");
+  std::vector<uint16_t> want;
   auto check = [&](const std::string& code) {
-    std::vector<uint16_t> want;
-    if (!iconv_decode("EUC-JP", code, &want) || want.size() != 1) return;
+    if (!euc_jp.decode(code, &want) || want.size() != 1) return;
     ++compared;
     std::vector<uint16_t> packed = ours(*mapper, 20, code);
     if (packed != want) differences[hex(code)] = "packed";
@@ -154,12 +195,13 @@
   // (Both start in ASCII: iconv reads bytes before the first escape as
   // ASCII, CharMapper skips them; see the unit tests.)
   std::string all = "\x1B(BRows:";
+  IconvDecoder euc_jp("EUC-JP");
+  std::vector<uint16_t> probe;
   for (int r = 0x21; r <= 0x74; ++r) {
     all += "\x1B$B";
     for (int c = 0x21; c <= 0x7E; ++c) {
       std::string euc{static_cast<char>(r | 0x80), static_cast<char>(c | 0x80)};
-      std::vector<uint16_t> probe;
-      if (!iconv_decode("EUC-JP", euc, &probe)) continue;
+      if (!euc_jp.decode(euc, &probe)) continue;
       all += static_cast<char>(r);
       all += static_cast<char>(c);
     }
@@ -178,7 +220,7 @@
   for (const Text& t : texts) {
     const std::string& text = t.bytes;
     std::vector<uint16_t> want;
-    ASSERT_TRUE(iconv_decode(t.oracle, text, &want));
+    ASSERT_TRUE(IconvDecoder(t.oracle).decode(text, &want));
     int consumed = 0;
     EXPECT_EQ(ours(*mapper, 18, text, &consumed), want) << hex(text).substr(0, 60);
     EXPECT_EQ(consumed, static_cast<int>(text.size()));
@@ -191,6 +233,8 @@
   // SIGN and a private code there, and GREEK CAPITAL DELTA where Apple has
   // INCREMENT (0xC6).
   const std::map<int, uint16_t> version = {{0xBD, 0x2126}, {0xC6, 0x2206}, {0xDB, 0x00A4}, {0xF0, 0xF8FF}};
+  IconvDecoder macintosh("MACINTOSH");
+  std::vector<uint16_t> want;
   for (int b = 0; b <= 0xFF; ++b) {
     std::string byte(1, static_cast<char>(b));
     std::vector<uint16_t> got = ours(*mapper, 7, byte);
@@ -200,8 +244,7 @@
       EXPECT_EQ(got[0], v->second) << std::hex << b;
       continue;
     }
-    std::vector<uint16_t> want;
-    ASSERT_TRUE(iconv_decode("MACINTOSH", byte, &want)) << std::hex << b;
+    ASSERT_TRUE(macintosh.decode(byte, &want)) << std::hex << b;
     EXPECT_EQ(got, want) << std::hex << b;
   }
 }
@@ -211,11 +254,12 @@
   // Shift-JIS code through the table and the direct codes.
   std::map<std::string, std::string> differences;
   int converted = 0;
+  IconvDecoder shift_jis("SHIFT_JIS");
+  std::vector<uint16_t> unit;
   for (int lead = 0x81; lead <= 0xEA; ++lead)
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      std::vector<uint16_t> unit;
-      if (!iconv_decode("SHIFT_JIS", code, &unit) || unit.size() != 1) continue;
+      if (!shift_jis.decode(code, &unit) || unit.size() != 1) continue;
       std::string src{static_cast<char>(unit[0] >> 8), static_cast<char>(unit[0] & 0xFF)};
       char dst[4];
       int out = 0;
